The tutorial test leaves gaps between the steps. Nothing tries a wrong move in step 2, or lets the grenade go without a target in step 4. Coins, experience, the two power-up flags and the save file are compared once, after the end panel, so a failure does not say which step caused it. A failed assertion inside one of the fixture's helpers also does not stop the test that called it, which then plays on against a board in the wrong step. Please cover the two wrong moves, check these values at each step, and end a test where its helper fails.

The four-step test plays the scripted game from start to finish. It removes the save file, clears `kTrashUsed` and `kGrenadeUsed`, and remembers the coins and the experience. Then it performs the two placements, the throw into the trash and the grenade, and compares everything at the very end. This proves the overall promise that the tutorial charges, stores and saves nothing, but it says little about where that promise is broken.

Take a throw that wrongly costs 100 coins for a player who starts with 500. Under the present lines the throw passes, the step number is 4 as expected, the grenade is played, and only after the end panel does the coin comparison report 400 against 500. The grenade could have caused that just as well. With a check at every step, the one for step 3 passes with 500 and the one for step 4 fails with 400, so the throw is named at once.

The second weakness is how helpers report failure. `placeBothDice()` uses `ASSERT_EQ` on the step number, and `grenadeOnto()` uses `ASSERT_TRUE` on the drag. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test body. The test calls `placeBothDice();` as a plain statement, so it carries on after the helper has given up.

Suppose the drop on cell 17 does not advance the tutorial. `placeBothDice()` reports 1 against 2 and returns without touching the right die. The caller then expects the target cell to be -1 and goes on to the trash while the tutorial is still in step 1, and stops only at its own check of cell 14 before the grenade. The first message is the useful one, and the rest are consequences of it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the report of 1 against 2.

I could instead have the helpers return a `bool` and test it at each call. That would need a second convention beside the assertions already in place, and every helper would have to build its own message. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, keeps the helpers as void functions, and leaves their existing assertions as they are. I state the rule in the comment above the fixture so that a later helper follows it.

To check between steps 1 and 2, I need to stop between them, and `placeBothDice()` does not allow that. I split it into `placeLeftDice()` and `placeRightDice()`, each with the same drop, the same two-second wait and the same assertion as before. The test that leaves during the tutorial repeats the first half by hand, so it can use `placeLeftDice()` as well. Its own checks are untouched.

The bookkeeping moves into the fixture as `noteStartingState()` and `expectNothingKept()`. The first does exactly what the head of the four-step test does today, including the removal of the save file and the clearing of both flags. The second holds the five comparisons from the end of that test. The final check therefore still exists and still covers the same five values.

On top of that, `expectAtStep()` describes a tutorial that is still under way. It compares the step number and expects the tutorial flag to be set, no result panel to be shown, no completion event to have been sent, and nothing to have been kept. The `SCOPED_TRACE` line puts the step number into each message, because otherwise all failures would point at the same lines inside the helper.

The completion event gains from this too. Today the test counts `tutorial_completed` once at the end and wants exactly 1, so an event sent too early, say after the throw, would still give 1. With the count expected to be 0 at steps 1 to 4 and 1 after the panel, the moment of sending is pinned down as well as the number.

Step 2 gets a test of its own, built like the one for step 1. The fixture's comment says that steps 1 and 2 place the left and the right die and that each step accepts only its own action. So in step 2 the left die must not be picked up, and the right die dropped on cell 10 must return to its initial point while the step stays at 2. Cell 10 is already the wrong cell that the step 1 test uses, and the placement on cell 17 leaves it free. I also expect the target cell to be 14, since that is where the right die has to go for step 3 to begin.

For step 4 the untested case is a grenade that is lifted and let go where it lies. The finger has to rest for 0.25 seconds before the drag begins, and that wait sits in the middle of `grenadeOnto()`. I separate the lifting into `liftGrenade()`, so that the new test can lift without travelling to a cell. `grenadeOnto()` still reads the icon's position after the wait, which matters because the comment there relies on a shift during the hold being included.

After the release I wait two seconds before checking. The successful grenade in the four-step test gets 0.5 seconds inside the helper and 1.5 seconds after it before the panel is expected, so a shorter wait could miss a panel that opens wrongly. Then the drag must be over, cell 14 must still hold its die, and the tutorial must still be at step 4. I keep this in a separate test so that the sequence of touches in the four-step test does not change.

There are timing edge cases to respect. The new grenade test goes from the throw to the grenade without the refused pick-up that the four-step test has in between, so I give the board another half second to settle after the throw. The checks in `expectAtStep()` only read state and advance no time, so the four-step test runs with the same waits as today.

What must hold afterwards is that each present expectation survives, either where it stands or inside a helper that the same test calls. The game code needs no change, because the expectations follow from what the fixture's comment says about the steps and from the checks that the tests already make. The step 2 refusal is the one that probably deserves the closest look when the tests first run, since it rests on that comment and on symmetry with step 1.

@@ -17,7 +17,9 @@
 // place the left and the right die, step 3 wants a die in the trash and step 4 the grenade on a
 // die, after which the end panel clears the tutorial flag. Each step accepts only its own action,
 // so the tests also try the wrong ones and expect the step to stay. The helpers carry out one
-// action each and rely on the step being the right one when they are called.
+// action each and rely on the step being the right one when they are called. A failed assertion
+// ends only the function it stands in, so the tests call the asserting helpers of this class
+// through ASSERT_NO_FATAL_FAILURE.
 class TutorialTest : public BoardFixture {
 protected:
     TutorialTest() {
@@ -35,14 +37,18 @@
         stage->touchUp(finger);
         stage->advance(0.5);
     }
-    void grenadeOnto(int cellIndex) {
-        eng::Sprite* icon = scene->getGrenade().getIcon();
-        finger = boardToWorld(icon->getPosition());
+    /// Puts the finger on the grenade and waits for the drag to begin; the finger stays down.
+    void liftGrenade() {
+        finger = boardToWorld(scene->getGrenade().getIcon()->getPosition());
         stage->touchDown(finger);
         // The drag begins only after the finger has rested on the icon for a moment, so a move
         // made at once would not carry the grenade.
         stage->advance(0.25);
         ASSERT_TRUE(scene->getIsGrenadeDragging());
+    }
+    void grenadeOnto(int cellIndex) {
+        ASSERT_NO_FATAL_FAILURE(liftGrenade());
+        eng::Sprite* icon = scene->getGrenade().getIcon();
         // The icon travels 1.01 times as far as the finger, so the finger's way is shortened: for
         // 101 units to the cell it moves 100. The icon's position is read after the wait, so a
         // shift during the hold is included.
@@ -51,16 +57,56 @@
         stage->touchUp(finger);
         stage->advance(0.5);
     }
-    /// Plays steps 1 and 2 as the hints ask.
-    void placeBothDice() {
+    /// Plays step 1 as its hint asks.
+    void placeLeftDice() {
         // The two seconds let the merges finish and the next step begin before the step number is
         // checked.
         dropOn(1, 17);
         stage->advance(2);
         ASSERT_EQ(scene->getTutorialStep(), 2);
+    }
+    /// Plays step 2 in the same way.
+    void placeRightDice() {
         dropOn(2, 14);
         stage->advance(2);
         ASSERT_EQ(scene->getTutorialStep(), 3);
+    }
+    /// Removes the save file, clears both flags and notes the balances, so that finding them
+    /// unchanged later proves that the tutorial wrote none of them.
+    void noteStartingState() {
+        board::SavedGameFile().remove();
+        game()->setUserDataBoolForKey(keys::kTrashUsed, false);
+        game()->setUserDataBoolForKey(keys::kGrenadeUsed, false);
+        coinsBefore = game()->getCoinsCount();
+        xpBefore = game()->getPlayerXp();
+    }
+    /// Checks that nothing was charged, stored or saved since noteStartingState().
+    void expectNothingKept() const {
+        EXPECT_EQ(game()->getCoinsCount(), coinsBefore);
+        EXPECT_EQ(game()->getPlayerXp(), xpBefore);
+        EXPECT_FALSE(game()->getUserDataBoolForKey(keys::kTrashUsed, false));
+        EXPECT_FALSE(game()->getUserDataBoolForKey(keys::kGrenadeUsed, false));
+        EXPECT_FALSE(board::SavedGameFile().exists());
+    }
+    /// Counts the completion event among all tracked ones by its first argument.
+    int countCompletedEvents() const {
+        int completed = 0;
+        for (const auto& call : host->callsTo("trackEvent"))
+            completed += std::get<std::string>(call.arguments.at(0)) == "tutorial_completed";
+        return completed;
+    }
+
+    int coinsBefore = 0;
+    int xpBefore = 0;
+
+    /// Checks that the tutorial stands at `step`, is not over and has kept nothing so far.
+    void expectAtStep(int step) const {
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        EXPECT_EQ(scene->getTutorialStep(), step);
+        EXPECT_TRUE(game()->getTutorial());
+        EXPECT_FALSE(scene->getIsResultPanelShown());
+        EXPECT_EQ(countCompletedEvents(), 0);
+        expectNothingKept();
     }
 };
 
@@ -101,16 +147,26 @@
     EXPECT_EQ(scene->getTrayDice(1)->getPosition(), scene->getTrayDice(1)->getInitialPoint());
 }
 
+TEST_F(TutorialTest, StepTwoTakesOnlyTheRightDieAndOnlyOnItsCell) {
+    ASSERT_NO_FATAL_FAILURE(placeLeftDice());
+    EXPECT_EQ(scene->getTutorialTargetCell(), 14);
+    pickUp(1);
+    EXPECT_EQ(scene->getHeldDice(), nullptr) << "now the left die waits";
+    stage->touchUp(finger);
+    dropOn(2, 10);  // free, but not the target
+    stage->advance(0.5);
+    EXPECT_FALSE(cell(10).isAllocated);
+    EXPECT_EQ(scene->getTutorialStep(), 2);
+    EXPECT_EQ(scene->getTrayDice(2)->getPosition(), scene->getTrayDice(2)->getInitialPoint());
+}
+
 TEST_F(TutorialTest, TheFourStepsLeadToTheEndAndChargeStoreAndSaveNothing) {
-    // The save file is removed and both flags are cleared first, so that finding them unchanged at
-    // the end proves that the tutorial wrote none of them.
-    board::SavedGameFile().remove();
-    game()->setUserDataBoolForKey(keys::kTrashUsed, false);
-    game()->setUserDataBoolForKey(keys::kGrenadeUsed, false);
-    const int coins = game()->getCoinsCount();
-    const int xp = game()->getPlayerXp();
-
-    placeBothDice();
+    noteStartingState();
+    expectAtStep(1);
+    ASSERT_NO_FATAL_FAILURE(placeLeftDice());
+    expectAtStep(2);
+    ASSERT_NO_FATAL_FAILURE(placeRightDice());
+    expectAtStep(3);
     EXPECT_EQ(scene->getTutorialTargetCell(), -1);
     EXPECT_EQ(scene->getTutorial().getMarker(), nullptr);
 
@@ -122,37 +178,43 @@
     pickUp(1);
     stage->touchUp(finger);
     stage->advance(0.3);
-    throwIntoTrash(1);
-    EXPECT_EQ(scene->getTutorialStep(), 4);
+    ASSERT_NO_FATAL_FAILURE(throwIntoTrash(1));
+    expectAtStep(4);
 
     pickUp(1);
     EXPECT_EQ(scene->getHeldDice(), nullptr) << "only the grenade in the last step";
     stage->touchUp(finger);
     // The die from step 2 is still here, which gives the grenade something to remove.
     ASSERT_TRUE(cell(14).isAllocated);
-    grenadeOnto(14);
+    ASSERT_NO_FATAL_FAILURE(grenadeOnto(14));
     EXPECT_FALSE(cell(14).isAllocated);
     stage->advance(1.5);
     EXPECT_TRUE(scene->getIsResultPanelShown()) << "the end panel";
     EXPECT_FALSE(game()->getTutorial());
 
-    EXPECT_EQ(game()->getCoinsCount(), coins);
-    EXPECT_EQ(game()->getPlayerXp(), xp);
-    EXPECT_FALSE(game()->getUserDataBoolForKey(keys::kTrashUsed, false));
-    EXPECT_FALSE(game()->getUserDataBoolForKey(keys::kGrenadeUsed, false));
-    EXPECT_FALSE(board::SavedGameFile().exists());
-    // Counts the completion event among all tracked ones by its first argument; it must be sent
-    // exactly once.
-    int completed = 0;
-    for (const auto& call : host->callsTo("trackEvent"))
-        completed += std::get<std::string>(call.arguments.at(0)) == "tutorial_completed";
-    EXPECT_EQ(completed, 1);
+    expectNothingKept();
+    EXPECT_EQ(countCompletedEvents(), 1) << "sent exactly once";
+}
+
+TEST_F(TutorialTest, AGrenadeLetGoWhereItLiesLeavesStepFourOpen) {
+    noteStartingState();
+    ASSERT_NO_FATAL_FAILURE(placeLeftDice());
+    ASSERT_NO_FATAL_FAILURE(placeRightDice());
+    ASSERT_NO_FATAL_FAILURE(throwIntoTrash(1));
+    stage->advance(0.5);
+    ASSERT_TRUE(cell(14).isAllocated);
+
+    ASSERT_NO_FATAL_FAILURE(liftGrenade());
+    stage->touchUp(finger);
+    // As long as a successful grenade gets until its end panel is expected.
+    stage->advance(2);
+    EXPECT_FALSE(scene->getIsGrenadeDragging());
+    EXPECT_TRUE(cell(14).isAllocated);
+    expectAtStep(4);
 }
 
 TEST_F(TutorialTest, LeavingDuringTheTutorialStartsItAgainAtStepOne) {
-    dropOn(1, 17);
-    stage->advance(2);
-    ASSERT_EQ(scene->getTutorialStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(placeLeftDice());
     stage->pressKey(eng::KeyCode::BACK);
     stage->advance(1);
     // The old scene is only compared by address here, not used, since the home screen has replaced
